The product table tests ask about firmware rules and channel numbers for a short list of ids and versions. A wrong answer between those samples, such as a factory reset refused on 0xF6 at version 100, passes unnoticed. The factory reset and power-save answers should be checked for every product id at every firmware version, and the numbering of channels 5 and 9 for every id, against what the product's own entry says. Each entry should also carry its own id and, where it has a log name, one of 8 characters. Well-known products should have their entry values pinned.

The firmware rules are tested by rows, each naming a product, a version and the two expected answers. For 0xF6 the rows sit at versions 57 and 58, which is where the factory reset answer turns. That placement catches a threshold that moves by one, but it says nothing about the versions further away from the turn.

The header makes a stronger promise than those samples test. It describes `factory_reset_from_fw` as the first version that takes a factory reset, with 0 meaning that none does. It gives `power_save_retry` three possible rules, and it says that the capability questions are each answered from the table. So the answer for any id and version follows from the entry, and a test can hold the functions to that.

Take 0xF6 at version 100. Suppose `netcom_product_supports_factory_reset` wrongly returned false there while still answering correctly at 57 and 58. The present rows would pass. With the new sweep, the entry for 0xF6 holds 58, `resetByEntry` gives true for 100, and the assertion fails with the product in the trace and "fw 100" in the message.

The second example is 0xFB at version 1. Its present rows are at 68, 69 and 174, so the special treatment of version 0 is not sampled for this product. The header excludes versions 1 to 68 from the retry, which leaves version 0 allowed. The new rows expect retry at 0 and no retry at 1, and the sweep covers the versions from 2 to 67 as well.

I could simply add many more rows, but a row per version would be long and would repeat the same rule by hand. Two small helpers, `resetByEntry` and `retryByEntry`, state the meaning of the fields once, and two loops then visit all 65536 pairs of id and version. I still add a few literal rows, because they are easy to read and do not depend on the helpers being right.

A sweep against the entry has one weakness: if an entry itself is wrong, the function and the helper agree on the wrong value. For that reason I also pin entry fields directly, but only where the rows determine them. 0xF1 gives no reset at 174 and does at 175, so its field must be 175. 0xF6 must hold 58 by the same argument, and 0xEC must hold 0 because it refuses even at 255.

The retry rules need the same care. 0xFB turns between 68 and 69, and 0xFA allows version 0 but not version 1, so both must use `NETCOM_POWER_SAVE_RETRY_FROM_FW_69`. 0xE3, 0xF6 and 0xEC refuse at versions where either other rule would allow the retry or, for 0xF6 at 58, where no reset-related reason applies; 0xF6 is settled by the header only together with version 0 or a version of 69 or above, so I add its rows at 0 and 255. For 0xF1 the sampled versions 0, 174 and 175 fit two different rules, so I leave its rule unpinned rather than guess.

The extra rows at 255 follow from the same definitions. 0xF1, 0xFA and 0xE3 already take a factory reset at 175, and the field means the first version that does, so they must take it at 255 too. The highest version a byte can hold is also where a comparison done in the wrong type would probably go wrong. The comment above the rows has to mention 0xFB beside 0xF1 and 0xFA for version 0, and explain why 255 appears.

Channel numbering has the same shape. The header defines three values of `rf_channel_map` and says what each does to channels 5 and 9. One value changes the sent and the shown number alike, and another changes the sent number alone. I pin the map for 0xF7, 0xEC and 0xF1, then check both channels for every id. For 0xF7, channel 5 must be sent and shown as 2, while for 0xEC it must be sent as 1 and still shown as 5. I keep the sweep to channels 5 and 9, because those are the channels the header documents for these functions.

The last sweep concerns the entry itself. The header says that an id the table does not list gets shared rules with its own id, and that a log name is 8 characters or NULL. The new test therefore checks the id for all 256 values and measures the name only when there is one. This would catch a newly added product whose name is padded one space short, even if nobody adds a row for it.

Loop details matter here. The counters are `int`, because a `uint8_t` counter compared with 255 would wrap and never end, so each value is converted just before the call. In the firmware sweep I use `ASSERT_EQ`, so that a broken rule reports its first wrong version instead of flooding the output with up to 255 more. The channel and entry sweeps make a handful of checks per id, so `EXPECT_EQ` is fine there and shows every product affected.

`retryByEntry` switches over the enum without a default, so a compiler with the usual warnings can point out a rule added later. If an unknown value still arrives at run time, `ADD_FAILURE` reports it rather than letting it pass as a refusal. The present expectations all stay, and the opening comment gains a mention of the comparison with the entries. The calls are plain lookups, so the added run time is probably negligible.

@@ -1,4 +1,5 @@
-// The product table: every rule a layer asks of it, at the edges where it turns.
+// The product table: every rule a layer asks of it, at the edges where it turns, and the answers
+// held against the product's own entry across all ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,67 @@
 };
 
 // Rows sit on both sides of the versions where an answer turns: 0xF1 gives no reset at 174 but
-// does at 175, 0xFB allows retry from 69 but not at 68, and 0xF6 resets from 58. Version 0 on 0xF1
-// and 0xFA still allows retry. 236 is 0xEC again, at another version.
+// does at 175, 0xFB allows retry from 69 but not at 68, and 0xF6 resets from 58. Version 0 on 0xF1,
+// 0xFA and 0xFB still allows retry, while version 1 on 0xFA and 0xFB does not. 255 is the highest
+// version a byte can hold. 236 is 0xEC again, at another version.
 TEST(Products, FirmwareDependentRules) {
   const FwRule rules[] = {
       {0xF1, 174, false, true},  {0xF1, 175, true, true},  {0xF1, 0, false, true},    {0xE3, 175, true, false},
       {0xFA, 175, true, true},   {0xFB, 174, false, true}, {0xFA, 0, false, true},    {0xFA, 1, false, false},
       {0xFB, 68, false, false},  {0xFB, 69, false, true},  {0xF6, 57, false, false},  {0xF6, 58, true, false},
       {0xEC, 255, false, false}, {236, 200, false, false}, {0xFF, 200, false, false},
+      {0xFB, 0, false, true},    {0xFB, 1, false, false},  {0xF1, 255, true, true},   {0xFA, 255, true, true},
+      {0xF6, 0, false, false},   {0xF6, 255, true, false}, {0xE3, 255, true, false},
   };
   for (const FwRule &r : rules) {
     // The casts to int make uint8_t values print as numbers rather than as characters.
     SCOPED_TRACE(testing::Message() << "product " << int(r.product) << " fw " << int(r.fw));
     EXPECT_EQ(netcom_product_supports_factory_reset(r.product, r.fw), r.reset);
     EXPECT_EQ(netcom_product_may_retry_power_save(r.product, r.fw), r.retry);
+  }
+}
+
+// What an entry's firmware fields mean for one version, written out from their definitions and not
+// taken from the functions under test.
+bool resetByEntry(const netcom_product_t &p, int fw) {
+  return p.factory_reset_from_fw != 0 && fw >= p.factory_reset_from_fw;
+}
+
+bool retryByEntry(const netcom_product_t &p, int fw) {
+  switch (p.power_save_retry) {
+    case NETCOM_POWER_SAVE_RETRY_NEVER:
+      return false;
+    case NETCOM_POWER_SAVE_RETRY_ALWAYS:
+      return true;
+    case NETCOM_POWER_SAVE_RETRY_FROM_FW_69:
+      return fw == 0 || fw >= 69;
+  }
+  ADD_FAILURE() << "unknown power-save retry rule " << int(p.power_save_retry);
+  return false;
+}
+
+// The entry values that the rows of FirmwareDependentRules leave no choice about.
+TEST(Products, FirmwareRuleEntries) {
+  EXPECT_EQ(netcom_product(0xF1).factory_reset_from_fw, 175);
+  EXPECT_EQ(netcom_product(0xF6).factory_reset_from_fw, 58);
+  EXPECT_EQ(netcom_product(0xEC).factory_reset_from_fw, 0);
+  EXPECT_EQ(netcom_product(0xFA).power_save_retry, NETCOM_POWER_SAVE_RETRY_FROM_FW_69);
+  EXPECT_EQ(netcom_product(0xFB).power_save_retry, NETCOM_POWER_SAVE_RETRY_FROM_FW_69);
+  EXPECT_EQ(netcom_product(0xE3).power_save_retry, NETCOM_POWER_SAVE_RETRY_NEVER);
+  EXPECT_EQ(netcom_product(0xF6).power_save_retry, NETCOM_POWER_SAVE_RETRY_NEVER);
+  EXPECT_EQ(netcom_product(0xEC).power_save_retry, NETCOM_POWER_SAVE_RETRY_NEVER);
+}
+
+TEST(Products, FirmwareAnswersFollowEntries) {
+  for (int id = 0; id <= 255; id++) {
+    SCOPED_TRACE(testing::Message() << "product " << id);
+    const uint8_t product = uint8_t(id);
+    const netcom_product_t p = netcom_product(product);
+    for (int fw = 0; fw <= 255; fw++) {
+      // ASSERT_EQ stops at the first wrong version instead of reporting all that follow it.
+      ASSERT_EQ(netcom_product_supports_factory_reset(product, uint8_t(fw)), resetByEntry(p, fw)) << "fw " << fw;
+      ASSERT_EQ(netcom_product_may_retry_power_save(product, uint8_t(fw)), retryByEntry(p, fw)) << "fw " << fw;
+    }
   }
 }
 
@@ -94,6 +142,25 @@
   }
 }
 
+// Channels 5 and 9 are the ones a map renumbers: one map changes what is sent and shown, another
+// only what is sent.
+TEST(Products, ChannelNumbersFollowEntries) {
+  EXPECT_EQ(netcom_product(0xF7).rf_channel_map, NETCOM_RF_CHANNEL_5_9_AS_2_0);
+  EXPECT_EQ(netcom_product(0xEC).rf_channel_map, NETCOM_RF_CHANNEL_5_9_AS_1_3);
+  EXPECT_EQ(netcom_product(0xF1).rf_channel_map, NETCOM_RF_CHANNEL_AS_IS);
+  for (int id = 0; id <= 255; id++) {
+    SCOPED_TRACE(testing::Message() << "product " << id);
+    const uint8_t product = uint8_t(id);
+    const netcom_rf_channel_map_t map = netcom_product(product).rf_channel_map;
+    const bool sentAndShown = map == NETCOM_RF_CHANNEL_5_9_AS_2_0;
+    const bool sentOnly = map == NETCOM_RF_CHANNEL_5_9_AS_1_3;
+    EXPECT_EQ(netcom_product_rf_channel_sent(product, 5), sentAndShown ? 2 : sentOnly ? 1 : 5);
+    EXPECT_EQ(netcom_product_rf_channel_sent(product, 9), sentAndShown ? 0 : sentOnly ? 3 : 9);
+    EXPECT_EQ(netcom_product_rf_channel_shown(product, 5), sentAndShown ? 2 : 5);
+    EXPECT_EQ(netcom_product_rf_channel_shown(product, 9), sentAndShown ? 0 : 9);
+  }
+}
+
 // Every expected name is padded with spaces to exactly 8 characters; 0xF6 is the only row expected
 // to refuse firmware updates.
 TEST(Products, NamesAndFirmware) {
@@ -120,4 +187,16 @@
   }
 }
 
+// Listed or not, an id gets an entry with that id, and a log name is 8 characters or absent.
+TEST(Products, EveryIdHasItsOwnEntry) {
+  for (int id = 0; id <= 255; id++) {
+    SCOPED_TRACE(testing::Message() << "product " << id);
+    const netcom_product_t p = netcom_product(uint8_t(id));
+    EXPECT_EQ(int(p.id), id);
+    if (p.log_name) {
+      EXPECT_EQ(std::strlen(p.log_name), 8u);
+    }
+  }
+}
+
 }  // namespace
